When a terminal, socket or file used as the log stream stops taking bytes in the middle of a long line, the rest of that line is thrown away, including its line feed. The next event is then written straight after the fragment, so two events run together and neither can be read or parsed reliably. A line that has been begun should be completed once the stream takes bytes again, ahead of any later event. If the subscriber goes away first, it should make one last attempt without waiting. Deliveries must not hold the program up longer than they may today.

The stream subscriber writes a line in a loop. `write_within_patience` calls `write_now`, removes the accepted bytes from the front of its view, and goes on until the view is empty, an error comes back, or `give_up_at` has passed. All three early returns simply leave the function. Whatever is still in `bytes` at that point is forgotten, and nothing records that the front of the line is already in the stream.

For a pipe this does no harm. `on_event` passes the line through `fit_for_pipe` first, and a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all. Giving up therefore means that nothing was written. The other kinds of stream have no such guarantee: `write_now` limits each write to `PIPE_BUF` bytes, so a longer line goes out in several writes, and any of them after the first can find no room. The program installs this subscriber on standard error, which can well be a terminal, a socket or a redirected file.

Take a line of 10000 bytes on a stream socket whose reader has stopped, with room for two writes, and `PIPE_BUF` at 4096 as on Linux. The loop writes 8192 bytes, the third write gets `EAGAIN`, the poll waits out the 100 ms of `kDeliveryPatience`, and the function calls `patience_.ran_out()` and returns. The last 1808 bytes are lost, and the line feed is among them. If the reader then drains the socket and an 80-byte line follows, its timestamp lands directly after byte 8192 of the first line. The reader gets one line of 8272 bytes made from two events.

The error return has the same effect. A file on a disk that fills up can accept part of a line and then refuse the rest with `ENOSPC`. Once space is free again, the next event continues the fragment. So the remedy should not depend on why the writing stopped, only on whether some but not all of the line has been written.

The simplest repair would be to write a lone line feed before the next event. That separates the two events, but the first one stays cut, possibly in the middle of a UTF-8 character or a quoted value, with no sign of how much is missing. Adding a marker like the one used for pipes would say how much is missing, yet it could still follow half a character. The missing bytes are already in memory when the delivery gives up, so keeping them and finishing the line is both simpler to explain and better for the operator.

I also don't want to queue whole events for a stuck reader. The policy here is that diagnostics are dropped rather than piled up, and a queue would need its own limit. One unfinished line is a natural bound: it is the only line whose beginning the reader may already have. An event of which nothing was written leaves no trace in the stream, so it can still be dropped as it is now.

I'll represent a line being written as a small value, `OutgoingLine`, which holds the text and the number of bytes written. The subscriber keeps one as `torn_`. Storing the whole text with an offset, instead of copying the remainder into a new string, means that keeping a torn line is a move and allocates nothing. This matters because `on_event` swallows exceptions, and a failed allocation at that moment would lose the very bytes I want to preserve.

The loop itself becomes `write_rest`, which advances an `OutgoingLine` and reports whether it is done, found no room, or failed. `deliver` calls it first for `torn_` and only then for the new line. If the old line still cannot be finished, the new one is dropped, because writing it would put it in the middle of the other. In the example, the second event writes the remaining 1808 bytes and then its own 80, and the reader gets two whole lines. If the stream takes only 1000 of the 1808 bytes, the offset moves from 8192 to 9192, the new line is dropped, and 808 bytes wait for the next event.

The time limit needs care, since one event may now cause two lines to be written. I compute `give_up_at` once in `deliver` and pass it to both calls, so the waits for the old line and the new one share a single patience. When the reader is already taken to be stuck, the deadline is the current time, and a refused write ends the attempt at once, just as it does today.

The rule for when a reader counts as back should stay strict as well. `went_through` is called only when the old remainder and the new line were both written completely, with `unread_before` measured before either of them. If the remainder goes but the new line does not, the subscriber stays in the stuck state. `ran_out` is called only for lack of room and not for a failed write, which matches the three early returns in the present loop.

A failed write keeps the torn line too. If the reader has hung up, later attempts fail on the remainder exactly as they would have failed on the new line, so the result for those events is the same, and the cost is the memory of one line. If the failure was temporary, as with a full disk, the line is completed later. In that case the subscriber is not in the stuck state, and the shared deadline is what prevents the next event from waiting twice.

There may be no next event, for instance when the torn line is the last one of a run. For that I'll give the subscriber a destructor that calls `write_rest` on `torn_` with the current time as deadline. It writes what the stream accepts and gives up at the first refusal, so it adds no wait for a stuck reader. It doesn't take the mutex, because no `on_event` call can still be running on an object that is being destroyed.

Three comments need adjusting along with the code: the one at `kDeliveryPatience`, which says that an event past its patience is dropped, the one at `went_through`, and the one above `write_now`, which should say that a longer line takes several writes. The note about the shared descriptor remains true and moves to `write_rest`, where the polling is now done. Lines into a pipe should behave as before, since they are never torn and `torn_` stays empty for them.

A test can use a stream socket pair with a small send buffer and a line longer than the buffer holds. After the first event, the test drains the reader, sends a short event and reads again; the joined bytes should split into exactly two lines, each starting with its own timestamp. A second case should leave the socket full and check that a later event returns without waiting and leaves no bytes of its own. A third should drain the reader and destroy the subscriber, then expect the end of the long line without any further event.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // How long a delivery may hold up the program when its reader is slow or stuck: after that the
-// event is dropped. Diagnostics must never delay a retirement by more than a blink.
+// event is dropped, unless a part of its line is in the stream already (see OutgoingLine).
+// Diagnostics must never delay a retirement by more than a blink.
 constexpr auto kDeliveryPatience = 100ms;
 constexpr size_t kJournalNameLimit = 64;
 
@@ -47,8 +48,8 @@
  public:
   bool stuck() const { return stuck_.load(std::memory_order_relaxed); }
   void ran_out() { stuck_.store(true, std::memory_order_relaxed); }
-  // A delivery went through at once; `unread_before` is what was still queued for the reader
-  // when it was tried.
+  // A delivery went through at once, and with it whatever an earlier one had left unfinished;
+  // `unread_before` is what was still queued for the reader when it was tried.
   void went_through(size_t unread_before) {
     if (unread_before == 0) stuck_.store(false, std::memory_order_relaxed);
   }
@@ -203,9 +204,40 @@
   return line;
 }
 
+// How the writing of a line ended.
+enum class WriteOutcome {
+  Done,    // every byte is written
+  NoRoom,  // the stream had no room for the rest in time
+  Failed,  // the stream refused the rest: its reader hung up, the disk is full, ...
+};
+
+// A line on its way into a stream, and how much of it the stream has taken. A stream that is not
+// a pipe takes a long line in parts, so a delivery given up between two of them leaves a torn
+// line behind: it has no line feed, and the next line would run on from its middle. A torn line
+// is therefore kept, and its rest is written before any other line. The text is kept whole
+// beside the count, so that keeping it is a move, which cannot run out of memory.
+class OutgoingLine {
+ public:
+  OutgoingLine() = default;  // nothing to write: finished from the start
+  explicit OutgoingLine(std::string text) : text_(std::move(text)) {}
+
+  std::string_view rest() const { return std::string_view(text_).substr(written_); }
+  bool finished() const { return written_ == text_.size(); }
+  bool torn() const { return written_ != 0 && !finished(); }
+  void wrote(size_t n) { written_ += n; }
+
+ private:
+  std::string text_;
+  size_t written_ = 0;
+};
+
 class StreamSubscriber final : public Subscriber {
  public:
   StreamSubscriber(Level min_level, UniqueFd fd, bool pipe) : min_level_(min_level), fd_(std::move(fd)), pipe_(pipe) {}
+
+  // No later event will finish a torn line now, so its rest is tried a last time, without
+  // waiting for room. Nobody else uses the subscriber any more: no lock is needed.
+  ~StreamSubscriber() override { (void)write_rest(torn_, MonotonicClock::now()); }
 
   bool enabled(Level level, std::string_view) const override { return level >= min_level_; }
 
@@ -214,47 +246,63 @@
       std::string line = stream_line(event, std::chrono::system_clock::now());
       if (pipe_) line = fit_for_pipe(std::move(line));
       std::lock_guard lock(mutex_);
-      write_within_patience(line);
+      deliver(std::move(line));
     } catch (...) {
       // As for the journal: a lost line, never a failure.
     }
   }
 
  private:
+  // One line into the stream, after the rest of a torn one, both within a single patience.
+  // While the torn line cannot be finished the new one is dropped: it could only land in the
+  // middle of the other. A new line that stops part-way is the next one to finish; one of which
+  // nothing was written is dropped.
+  void deliver(std::string text) {
+    const bool stuck = patience_.stuck();
+    const size_t unread_before = stuck ? unread_bytes(fd_.get(), pipe_) : 0;
+    const auto give_up_at = MonotonicClock::now() + (stuck ? 0ms : kDeliveryPatience);
+    WriteOutcome outcome = write_rest(torn_, give_up_at);
+    if (outcome == WriteOutcome::Done) {
+      OutgoingLine line(std::move(text));
+      outcome = write_rest(line, give_up_at);
+      torn_ = line.torn() ? std::move(line) : OutgoingLine();
+    }
+    if (outcome == WriteOutcome::Done && stuck) patience_.went_through(unread_before);
+    if (outcome == WriteOutcome::NoRoom && !stuck) patience_.ran_out();
+  }
+
+  // Writes what is left of `line`, waiting for room until `give_up_at` at the latest; `line`
+  // keeps count of what was written, however this ends.
+  //
   // The descriptor is shared with whoever gave us the stream, so it cannot be made
   // non-blocking; each write is made only when it cannot block, and the wait for room is a
   // poll bounded by the patience. A reader that hung up gives EPIPE (SIGPIPE is ignored by the
-  // program), a closed stream EBADF: the line is lost.
-  void write_within_patience(std::string_view bytes) {
-    const bool stuck = patience_.stuck();
-    const size_t unread_before = stuck ? unread_bytes(fd_.get(), pipe_) : 0;
-    const auto give_up_at = MonotonicClock::now() + (stuck ? 0ms : kDeliveryPatience);
-    while (!bytes.empty()) {
-      const ssize_t n = write_now(bytes);
+  // program), a closed stream EBADF: the writing has failed.
+  WriteOutcome write_rest(OutgoingLine& line, MonotonicClock::time_point give_up_at) {
+    while (!line.finished()) {
+      const ssize_t n = write_now(line.rest());
       if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
+        line.wrote(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::Failed;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - MonotonicClock::now());
-      if (left <= 0ms) {
-        if (!stuck) patience_.ran_out();
-        return;
-      }
+      if (left <= 0ms) return WriteOutcome::NoRoom;
       pollfd p{fd_.get(), POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        return;
+        return WriteOutcome::Failed;
       }
     }
-    if (stuck) patience_.went_through(unread_before);
+    return WriteOutcome::Done;
   }
 
   // One write that does not block: a part of `bytes`, or -1 with EAGAIN when there is no room
   // now. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, and RWF_NOWAIT makes
   // "not at all" an answer instead of a wait (even if another writer of the pipe took the room
   // that poll saw). Where the kernel has no RWF_NOWAIT, and for other streams, poll tells whether
-  // there is room; one page is what it promises, so no write is larger.
+  // there is room; one page is what it promises, so no write is larger, and a longer line takes
+  // several writes, any of which may find no room.
   ssize_t write_now(std::string_view bytes) {
     const size_t size = std::min<size_t>(bytes.size(), PIPE_BUF);
     if (pipe_ && nowait_) {
@@ -281,6 +329,7 @@
   UniqueFd fd_;
   bool pipe_;
   bool nowait_ = true;  // guarded by the mutex, like every write
+  OutgoingLine torn_;   // the line to finish before any other; guarded by the mutex as well
   std::mutex mutex_;
   Patience patience_;
 };
